Making a Word document takes far more memory than the result needs. The space set aside for the document XML is too small for ordinary text, so the string is regrown while it fills. The complete XML also stays in memory while the zip is assembled, and a text that is too long is refused only after all its XML has been built. Reduce the peak memory and refuse such a text before building its XML, with the existing message. Packages and XML must stay byte for byte the same. This matters most for large texts and in the browser build.

I start with what `Build` holds in memory. It creates the whole document part as a local `std::string`, and only then compares `document.size()` with `UINT32_MAX / 2`. That local lives until the function returns, so the XML is still allocated while `BuildZip` assembles the package from the packed entries. Nothing reads the XML after the packing loop, so keeping it that long is waste.

The reservation in `DocumentXml` is the second weakness. It sets aside the text's length plus an eighth, but the markup depends on the number of lines. A non-empty line without tabs or escapes costs 11 bytes for the `w:p` pair, 31 to open the run and its `w:t`, and 12 to close them, so 54 bytes in all. An eighth of the text covers that only when lines run to several hundred characters.

Take 10,000 lines of 46 plain ASCII characters joined by LF. The text is 469,999 bytes, so the present code reserves about 528,700 bytes beyond the prolog. The paragraphs need 10,000 times 100 bytes, which is 1,000,000. The string therefore has to regrow partway, and during that step the old and new buffers exist together. The spare capacity left afterwards is probably considerable too, since string implementations usually grow geometrically.

The late size check shows up best with a text of 200,000,000 LF characters. It splits into 200,000,001 empty paragraphs of 11 bytes each, which is 2,200,000,011 bytes and above the limit of 2,147,483,647. Today all of that XML is built before the refusal, and on a machine without that much memory the allocation fails first. `DocxPackage` then probably reports a lack of memory instead of saying that the text is too long.

Both problems have one cure, which is to know the exact size before building. A larger guess, such as counting line breaks and multiplying by 54, would still miss tabs, escapes and dropped bytes, and it would over-reserve for empty lines. A separate function that computes the length would repeat the escaping rules, and the two copies could drift apart. I prefer one emitter that writes to a sink. With a `std::string` as the sink it produces the XML, and with a small counter as the sink it produces the length. The two results agree because they come from the same code.

The counter has to be 64 bits wide. The web job calls `DocxPackage` too, and `size_t` is probably 32 bits there. With a 32-bit count, a text whose XML passes 4 GiB would wrap round to a small number and slip under the limit. With `uint64_t` the comparison against `UINT32_MAX / 2` is sound on either width, and the limit itself does not move.

Measuring means walking the text twice, so I want the walk to be cheap. The present `AppendRunText` appends each plain character separately. I rewrite it as `EmitRun`, which remembers where the current stretch of unchanged text begins and passes that stretch on whole when it meets something to replace or drop. The counter then does one addition per stretch, and the string receives larger appends. I expect this to offset at least part of the second walk, but I have no measurement, so I don't claim a speed gain.

The character rules must come out identical. A tab still closes the `w:t`, adds `w:tab` and opens a new `w:t`. The characters `&`, `<` and `>` still become entities, other bytes below 0x20 are dropped, and a byte for which `Utf8Length` returns 0 is skipped on its own. The one-byte decisions move into `IsPlain`, which returns false and supplies the replacement markup, or leaves it empty for a control byte. A sequence of two or more bytes is stepped over as a unit, so its continuation bytes are never tested as characters.

As a check, take the line made of `a`, the byte 0x01, `<` and `b`. The present loop appends `a`, ignores the control byte, appends `&lt;` and then appends `b`. The new loop reaches 0x01, hands over the stretch `a` with empty markup, and restarts the stretch after it. At `<` the stretch is empty and `&lt;` follows, and the final append supplies `b`. Both give `a&lt;b` inside the run, and the counter reports 60 bytes for the whole paragraph: 6 of content and 54 of markup.

The stretch logic has a few boundaries to get right. When the last character of a line is replaced or dropped, `pending` equals `line.size()`, and `substr` at that position is valid and returns an empty view. A line made only of control bytes still produces a run with an empty `w:t`, as it does now, because the caller tests only whether the line is empty.

`Build` measures once and hands the number to `MakeDocument`, so the text is not measured a second time on that path. The public `DocumentXml` keeps its signature and measures for itself. If the count does not fit `size_t` there, the cast merely makes the reservation too small, and the appends fail for lack of room just as they would have done anyway. `Build` never gets that far, because it has already checked the limit.

To release the XML early, I pass the result of `MakeDocument` straight to `Pack` as a temporary. It lives until the end of the `if` condition, which is long enough for the checksum and the packing, and it is gone before `BuildZip` runs. The parts are still packed in the same order, the first failure still stops the rest, and the message is unchanged. `Pack` stores its result in the entry's own `packed` member, so I don't expect anything to point back into the freed XML.

`BuildZip` also begins with an empty `out` and no reservation, so the package string grows by reallocation. Its size follows from the entries: 30 bytes of local header and 46 of directory record per entry, the name twice, the packed bytes once, and 22 bytes for the end record. I reserve that sum. This matters most in a build without zlib, where entries are stored and the packed document is as large as the XML. The number is only a reservation, so a mistake in it would cost a reallocation and could not damage the package.

With these changes the peak is roughly the XML plus its packed form, or twice the packed form during assembly, whichever is larger. Tests should pin down that the output has not moved: a text mixing tabs, the three escaped characters, a control byte, a truncated sequence at the end of a line and a multi-byte character should give the exact XML expected today. A replaced or dropped character at the start and at the end of a line deserves its own case, since that is where the stretch logic could slip. The refusal of an oversized text needs an input of at least tens of millions of bytes, so it is probably better as an occasional check than as part of every run.

@@ -54,40 +54,51 @@
   return n;
 }
 
-// Appends one w:r for a non-empty line. Each tab closes the open w:t, adds a w:tab and opens a new
-// w:t, so "a\tb" gives two w:t elements around one w:tab.
-void AppendRunText(std::string& xml, std::string_view line) {
-  xml += "<w:r><w:t xml:space=\"preserve\">";
+// A sink for the Emit functions that keeps only the length of what it is given. They write to it
+// or to a std::string alike, so the measured length is that of the XML by construction. 64 bits
+// wide, since the XML of a long text can pass 4 GiB where size_t has 32 bits.
+class ByteCounter {
+ public:
+  void append(std::string_view bytes) { size_ += bytes.size(); }
+  uint64_t size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+// Whether the one-byte character `c` goes into the XML as it is. When not, `*markup` is set to what
+// takes its place, or left empty for a control byte, which XML 1.0 cannot hold. A tab closes the
+// open w:t, adds a w:tab and opens a new w:t, so "a\tb" gives two w:t elements around one w:tab.
+bool IsPlain(char c, std::string_view* markup) {
+  switch (c) {
+    case '\t': *markup = "</w:t><w:tab/><w:t xml:space=\"preserve\">"; return false;
+    case '&': *markup = "&amp;"; return false;
+    case '<': *markup = "&lt;"; return false;
+    case '>': *markup = "&gt;"; return false;
+    default: return static_cast<uint8_t>(c) >= 0x20;
+  }
+}
+
+// Emits one w:r for a non-empty line. Stretches of text that need no change are handed over whole.
+template <typename Sink>
+void EmitRun(std::string_view line, Sink& sink) {
+  sink.append("<w:r><w:t xml:space=\"preserve\">");
+  size_t pending = 0;  // where the stretch not yet handed over begins
   for (size_t i = 0; i < line.size();) {
-    const char c = line[i];
-    if (c == '\t') {
-      xml += "</w:t><w:tab/><w:t xml:space=\"preserve\">";
-      ++i;
+    const size_t n = Utf8Length(line.substr(i));
+    std::string_view markup;  // stays empty for a broken byte (n == 0), which is dropped
+    // A multi-byte character is passed over at once, so its continuation bytes are never looked at
+    // on their own.
+    if (n > 1 || (n == 1 && IsPlain(line[i], &markup))) {
+      i += n;
       continue;
     }
-    const size_t n = Utf8Length(line.substr(i));
-    if (n == 0) {
-      ++i;  // a broken byte
-      continue;
-    }
-    // Tab was handled above, so every other byte below 0x20 is dropped here, since XML 1.0 cannot
-    // hold these characters.
-    if (n == 1 && static_cast<uint8_t>(c) < 0x20) {
-      // control byte
-    } else if (c == '&') {
-      xml += "&amp;";
-    } else if (c == '<') {
-      xml += "&lt;";
-    } else if (c == '>') {
-      xml += "&gt;";
-    } else {
-      // A whole multi-byte character is copied at once, so its continuation bytes never reach the
-      // checks above.
-      xml.append(line.substr(i, n));
-    }
-    i += n;
-  }
-  xml += "</w:t></w:r>";
+    sink.append(line.substr(pending, i - pending));
+    sink.append(markup);
+    pending = ++i;
+  }
+  sink.append(line.substr(pending));
+  sink.append("</w:t></w:r>");
 }
 
 struct ZipEntry {
@@ -132,11 +143,24 @@
   Put16(out, 0);  // extra field length
 }
 
+// The length of the zip that BuildZip makes of `entries`, for its reservation.
+size_t ZipSize(const std::vector<ZipEntry>& entries) {
+  constexpr size_t kLocalHeader = 30;
+  constexpr size_t kDirectoryRecord = 46;
+  constexpr size_t kEndRecord = 22;
+  size_t size = kEndRecord;
+  for (const ZipEntry& e : entries) {
+    size += kLocalHeader + kDirectoryRecord + 2 * e.name.size() + e.packed.bytes.size();
+  }
+  return size;
+}
+
 // Works in two passes. Each local header and its data come first, with the offset where it began
 // recorded in the entry. Then come the central directory records, which point back at those
 // offsets, and last the end record that locates the directory.
 std::string BuildZip(std::vector<ZipEntry>& entries) {
   std::string out;
+  out.reserve(ZipSize(entries));
   for (ZipEntry& e : entries) {
     e.offset = static_cast<uint32_t>(out.size());
     Put32(out, 0x04034B50);
@@ -171,50 +195,66 @@
   return out;
 }
 
-}  // namespace
-
 // Splits on CR LF, lone LF or lone CR, making one w:p per line. An empty line gives an empty
 // paragraph, so empty text yields one empty paragraph and a trailing line break yields an empty
 // last one.
-std::string DocumentXml(std::string_view text) {
-  std::string xml =
+template <typename Sink>
+void EmitDocument(std::string_view text, Sink& sink) {
+  sink.append(
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-      "<w:body>";
-  // Reserves an eighth more than the text for the markup and escapes that the lines add.
-  xml.reserve(xml.size() + text.size() + text.size() / 8);
+      "<w:body>");
   size_t start = 0;
   while (true) {
     const size_t end = text.find_first_of("\r\n", start);
     const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    xml += "<w:p>";
-    if (!line.empty()) AppendRunText(xml, line);
-    xml += "</w:p>";
+    sink.append("<w:p>");
+    if (!line.empty()) EmitRun(line, sink);
+    sink.append("</w:p>");
     if (end == std::string_view::npos) break;
     // CR LF counts as one break: for "a\r\nb" the break is at 1, start becomes 3 and the next line
     // is "b"; "\n\r" counts as two breaks.
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  xml += "</w:body></w:document>";
+  sink.append("</w:body></w:document>");
+}
+
+// The length of the document part for `text`, found without building it.
+uint64_t DocumentSize(std::string_view text) {
+  ByteCounter counter;
+  EmitDocument(text, counter);
+  return counter.size();
+}
+
+// The document part for `text`, in one allocation of the `size` that DocumentSize gave.
+std::string MakeDocument(std::string_view text, uint64_t size) {
+  std::string xml;
+  xml.reserve(static_cast<size_t>(size));
+  EmitDocument(text, xml);
   return xml;
 }
 
+}  // namespace
+
+std::string DocumentXml(std::string_view text) { return MakeDocument(text, DocumentSize(text)); }
+
 namespace {
 
 Status Build(std::string_view text, std::string* package) {
-  const std::string document = DocumentXml(text);
   // Caps the document part at half the 32-bit range, leaving room below the 32-bit sizes and
-  // offsets that the zip records hold.
-  if (document.size() > UINT32_MAX / 2) return Status::Invalid("The text is too long for a Word document.");
+  // offsets that the zip records hold. A text that is too long is refused before its XML is built.
+  const uint64_t documentSize = DocumentSize(text);
+  if (documentSize > UINT32_MAX / 2) return Status::Invalid("The text is too long for a Word document.");
   std::vector<ZipEntry> entries(3);
   entries[0].name = "[Content_Types].xml";
   entries[1].name = "_rels/.rels";
   entries[2].name = "word/document.xml";
-  const std::string_view parts[] = {kContentTypes, kRels, document};
   // The zip is assembled only after all three parts have packed; the first failure returns at
-  // once.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!Pack(parts[i], &entries[i])) return Status::IOError("Cannot compress the document.");
+  // once. The document's XML is a temporary of the condition, so that it is freed before the zip
+  // takes its own memory.
+  if (!Pack(kContentTypes, &entries[0]) || !Pack(kRels, &entries[1]) ||
+      !Pack(MakeDocument(text, documentSize), &entries[2])) {
+    return Status::IOError("Cannot compress the document.");
   }
   *package = BuildZip(entries);
   return Status::OK();
